SerialControl promises that bytes which arrived before the port was closed can still be read once through input(), until the next opening. The tests do not hold it to that promise, so the last text from the board could be lost on closing, or turn up after a later opening, without a test failing. Please cover it for a port closed by the program, for one whose line is hung up, and for one closed by a failed write. Please also check that unread bytes are gone after the port is closed and opened again.

The header of SerialControl describes input() precisely: it returns the waiting bytes and empties the receive buffer, and bytes that arrived before the port was closed are still returned once, until the next opening. That is three promises in one sentence: the bytes survive the closing, they come out a single time, and an opening discards whatever was not taken. A program that closes the port and then collects the last text from the board relies on all three.

The test for a vanished device shows the gap well. It opens the port, hangs up the line, lets output() fail, and then checks that the port is closed, that lost holds one entry and that lastError() contains "fermé". The board sends nothing before the hang-up, so the control has no received bytes to keep or lose. If the closing path cleared the receive buffer, each of those checks would still hold.

The promise is easy to break by accident, because closing a port and clearing its buffers look like the same tidy-up. It could also break in one path only. The control closes itself when the line is lost or a write fails, and the program closes it through setPortOpen(false). These probably share some code inside the control, but a test should not assume so. I therefore want one case for each of these three ways of closing.

The main difficulty is knowing when the bytes have arrived. If a test writes from the board and closes the port at once, some bytes may still be on the line, and the contract says nothing about those. PtyBoard has portHasReadAll() for this purpose, but it always returns false on Windows, so a test using it has to be skipped there. A sleep would be slow, and it would still be a guess.

The receive event gives a better signal. The control raises onComm only once at least rThreshold() characters wait, and the threshold starts at 26, which is also the value of kReceiveThreshold. If the board sends exactly 26 bytes and the event has fired, then all 26 are in the control. The same reasoning holds on both platforms, so neither new test needs to be skipped on Windows for lack of portHasReadAll().

I put that batch into a small helper, thresholdBatch(), next to allByteValues(). It takes the first kReceiveThreshold values, which are 0x00 to 0x19. The batch therefore starts with NUL and contains only control bytes, and a buffer handled as a C string would show up in the comparison. Using the constant instead of a literal 26 keeps the batch tied to the default threshold, which is what makes the event a reliable signal.

For the ordinary closing and the hang-up I use one test with a table, closedPortHandsOverInputOnce, because only the closing step differs. Its boolean column unplugged selects between setPortOpen(false) and board.close(). In the second case the test waits up to 3000 ms for portLost, since the control notices the hang-up from the event loop. In the first case it checks that portLost stays silent, because that signal is reserved for a port that the control closed by itself.

After either closing, the test makes two calls to input(). With the batch 0x00 to 0x19 received and the port closed, the first call must return those 26 bytes and the second must return an empty array. The second call matters as much as the first: a control that kept a copy and returned it each time would pass a single comparison, while the program would process the same text from the board twice.

The failed write fits better into writeToVanishedDeviceFails, which already sets up exactly that situation. I only have the board send the batch, and wait for the event, before the line is hung up. The comment about the control not having noticed the hang-up remains true, because the wait ends before board.close() and the event loop does not run between that call and output(). The existing checks on the loss count and on the message keep their place and meaning.

Compare the two versions of that test for a control that wrongly empties its buffer on a failed write. Today output(allByteValues()) returns false, lost.size() is 1, and the test passes without asking for received bytes. With the batch in place, the same control would return zero bytes from input() where 26 are expected, and the comparison would fail. A control that keeps its contract returns 0x00 to 0x19, then nothing, and passes.

The last promise, that the next opening discards unread bytes, gets its own test, nextOpeningDropsUnreadInput. The batch is received and deliberately left unread, the port is closed and opened again, and then the board sends 26 letters 'x'. If old bytes survived the opening, the collected data would begin with 0x00 and the comparison with the 'x' batch would fail. With a correct control, it consists of the 26 letters alone.

In that test I avoid calling input() just to empty the buffer between the two openings, since that would remove the very bytes whose disappearance I want to prove. The final read gathers pieces with += until at least 26 bytes are in, so it does not depend on how the system splits the data. It also needs no second receive event, so the test is not sensitive to when one is raised.

I leave a few neighbouring cases alone. The contract does not say clearly whether an opening that fails also discards the old bytes, and a test should not settle that by accident. The same goes for bytes still in the system's buffer at the moment of closing, which may or may not count as arrived. Pinning either down would turn a detail of the present behaviour into a requirement.

Nothing outside the tests has to change, because the expectations come from what the header already states. The comment at the top of the file summarises what the tests cover, so it should mention received bytes and closing as well. The two new tests go directly after reopenAfterClose, in the slot list and in the definitions, as they are about the same cycle of opening and closing. I expect them to pass with the control as its header describes it, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * message naming the cause. Each test builds its own SerialControl, points it at a port with
  * setCommPort and calls setPortOpen(true) before output or input, while QSignalSpy watches onComm
  * and portLost. The hang-up tests close the pty under an open port and measure process CPU time,
- * to show the loss is reported once and the event loop does not spin afterwards.
+ * to show the loss is reported once and the event loop does not spin afterwards. Bytes received
+ * before the port closed must still come out of input() once, whether the program closed it, the
+ * line was hung up or a write failed. The next opening must drop the ones left unread.
  */
 #include "link/serial_control.h"
 
@@ -43,6 +45,14 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Returns as many bytes as the default receive threshold, from 0x00 upwards. onComm fires only
+// once that many characters wait, so a test that sent just this batch and has seen the event knows
+// that the control holds all of it and that no byte is still on its way.
+QByteArray thresholdBatch()
+{
+    return allByteValues().left(SerialControl::kReceiveThreshold);
 }
 
 // CPU time in a second of the event loop that shows it spinning.
@@ -89,6 +99,9 @@
     void receiveEventNeedsThreshold();
     void dtrOnPortWithoutModemLinesIsHarmless();
     void reopenAfterClose();
+    void closedPortHandsOverInputOnce_data();
+    void closedPortHandsOverInputOnce();
+    void nextOpeningDropsUnreadInput();
     void openFailureLeavesPortClosed_data();
     void openFailureLeavesPortClosed();
     void busyPortIsNamedAsBusy();
@@ -320,6 +333,72 @@
         QVERIFY(!comm.portOpen());
         QVERIFY(comm.setPortOpen(false));  // already closed
     }
+}
+
+// The two rows differ only in who closes the port. A failed write closes it too; that case is in
+// writeToVanishedDeviceFails.
+void SerialControlTest::closedPortHandsOverInputOnce_data()
+{
+    QTest::addColumn<bool>("unplugged");  // false: the program closes the port
+
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("line hung up") << true;
+}
+
+void SerialControlTest::closedPortHandsOverInputOnce()
+{
+    QFETCH(bool, unplugged);
+
+    PtyBoard board;
+    REQUIRE_PTY(board);
+    SerialControl comm;
+    QSignalSpy events(&comm, &SerialControl::onComm);
+    QSignalSpy lost(&comm, &SerialControl::portLost);
+    comm.setCommPort(board.slavePath());
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.lastError()));
+
+    const QByteArray batch = thresholdBatch();
+    QVERIFY(board.write(batch));
+    QTRY_VERIFY(!events.isEmpty());
+
+    if (unplugged) {
+        board.close();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+    } else {
+        QVERIFY(comm.setPortOpen(false));
+        // The program closed the port itself, so nothing was lost.
+        QVERIFY(lost.isEmpty());
+    }
+    QVERIFY(!comm.portOpen());
+
+    // The first call returns the whole batch, the second finds the buffer emptied.
+    QCOMPARE(comm.input(), batch);
+    QVERIFY(comm.input().isEmpty());
+}
+
+// A batch left unread when the port closes must not be mixed with what the board sends after the
+// next opening.
+void SerialControlTest::nextOpeningDropsUnreadInput()
+{
+    PtyBoard board;
+    REQUIRE_PTY(board);
+    SerialControl comm;
+    QSignalSpy events(&comm, &SerialControl::onComm);
+    comm.setCommPort(board.slavePath());
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.lastError()));
+    QVERIFY(board.write(thresholdBatch()));
+    QTRY_VERIFY(!events.isEmpty());
+
+    // input() is not called here: it would empty the buffer that the opening has to empty.
+    QVERIFY(comm.setPortOpen(false));
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.lastError()));
+
+    // No byte of the first batch is an 'x', so any left over would fail the comparison.
+    const QByteArray fresh(SerialControl::kReceiveThreshold, 'x');
+    QVERIFY(board.write(fresh));
+    QByteArray received;
+    QTRY_VERIFY((received += comm.input()).size() >= fresh.size());
+    QCOMPARE(received, fresh);
 }
 
 void SerialControlTest::openFailureLeavesPortClosed_data()
@@ -596,6 +675,12 @@
     comm.setCommPort(board.slavePath());
     QVERIFY2(comm.setPortOpen(true), qPrintable(comm.lastError()));
 
+    // The control holds this batch, still unread, when the write fails.
+    QSignalSpy events(&comm, &SerialControl::onComm);
+    const QByteArray batch = thresholdBatch();
+    QVERIFY(board.write(batch));
+    QTRY_VERIFY(!events.isEmpty());
+
     // The line is hung up before the control had a chance to notice.
     board.close();
     // Writing to the hung-up line both fails and closes the port. The loss is counted immediately
@@ -605,6 +690,10 @@
     QCOMPARE(lost.size(), 1);
     QVERIFY2(comm.lastError().contains(QStringLiteral("fermé")), qPrintable(comm.lastError()));
 
+    // What the board had sent before the failure can still be read, once.
+    QCOMPARE(comm.input(), batch);
+    QVERIFY(comm.input().isEmpty());
+
     // Later signals of the dead line add nothing, nor does the next check of the device.
     QVERIFY(!lost.wait(SerialControl::kDeviceCheckIntervalMs + 200));
     QCOMPARE(lost.size(), 1);
